The test of a sale's ways out checks three signs that the register has let its statements go, while the test of what changes between sales checks just one. State that condition once and apply it fully in both tests, so a half-done release is caught there too, with a failure that shows its state.

After each way out of the sale, the loop over `saidas` checks that `mantendo()` is false, that the `ocioso()` timer is inactive and that the connection's `statementCache()` is 0. Together these mean that the statements have been let go. The second test needs the same condition twice, once after `vendeAVista()` and once after the idle timeout, but it checks only `mantendo()` there. The condition is therefore written three times, and two of those copies are weaker than the first.

I put the condition in one predicate in the anonymous namespace that takes the `VendaFiscal` and returns a `::testing::AssertionResult`. A void helper holding the three expectations would be shorter, but its failures would point at the helper's own lines, and the second test has two calls with no `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE` around the predicate, the failure is reported at the calling line. A plain `bool` would also give the calling line, but it would lose the values, so the failure message carries all three.

Suppose a release stops the timer and makes `mantendo()` false, but leaves the connection's cache at 64, which is `ComandosVenda::kComandos`. The present `EXPECT_FALSE(comandos.mantendo())` in the second test passes in that state, while the loop's `EXPECT_EQ` fails. With the predicate, both tests fail, and the message reads "keeping false, idle time counting false, statement cache 64". When the values are false, false and 0, the predicate succeeds and the tests go on as they do now.

The stricter checks in the second test should hold with the program as it stands. The loop already demands all three signs after a sale closed by payment and after the same `timeout` invocation. `comandos` stays in both tests because the timer and the checks that statements are being kept still use it. The loop's attempt to rebuild the index also stays beside the predicate, since it checks the effect on another connection and not the register's own state.

@@ -38,6 +38,17 @@
   }
 }
 
+// Whether the register let the sale's statements go: none kept, no idle time counted, the connection's cache off.
+::testing::AssertionResult comandosLiberados(VendaFiscal& v) {
+  ComandosVenda& comandos = *v.venda->comandosVenda;
+  const bool mantendo = comandos.mantendo();
+  const bool contando = comandos.ocioso().isActive();
+  const int cache = v.venda->db().conexao().statementCache();
+  if (!mantendo && !contando && cache == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keeping " << mantendo << ", idle time counting " << contando
+                                       << ", statement cache " << cache;
+}
+
 }  // namespace
 
 TEST(ComandosVenda, KeptFromTheFirstItemAndLetGoAtEachWayOutOfTheSale) {
@@ -65,9 +76,7 @@
     EXPECT_THAT(reconstroiIndiceDoCodigoBarra(v.inst.db()), ::testing::HasSubstr("is in use"));
 
     saida.sai(v);
-    EXPECT_FALSE(comandos.mantendo());
-    EXPECT_FALSE(comandos.ocioso().isActive());
-    EXPECT_EQ(v.venda->db().conexao().statementCache(), 0);
+    EXPECT_TRUE(comandosLiberados(v));
     EXPECT_EQ(reconstroiIndiceDoCodigoBarra(v.inst.db()), "");
   }
 }
@@ -78,7 +87,7 @@
   VendaFiscal v;
   ComandosVenda& comandos = *v.venda->comandosVenda;
   const QString p1 = v.vendeAVista();
-  EXPECT_FALSE(comandos.mantendo());
+  EXPECT_TRUE(comandosLiberados(v));
   v.inst.db().exec(
       "CREATE TRIGGER PEDIVEI_TESTE FOR PEDIVEI BEFORE INSERT AS BEGIN NEW.PEDVI_OBS = 'entre vendas'; END");
 
@@ -87,7 +96,7 @@
   const QString p2 = v.venda->sale.NumeroPedido;
   ASSERT_NE(p2, p1);
   QMetaObject::invokeMethod(&comandos.ocioso(), "timeout");
-  EXPECT_FALSE(comandos.mantendo());
+  EXPECT_TRUE(comandosLiberados(v));
   v.vende("7891000100202");
   EXPECT_TRUE(comandos.mantendo());
   const auto obs = v.inst.db().select(
